Several handle table tests pass for reasons other than the one they state. The check that fixed slots refuse another kind's handle succeeds because the serials differ. The check that restarts spare an occupied slot cannot notice a serial set back to its first value. After a reset only one of three slots is used again, and a reset on a slot's last serial is not tried. Old handles are tried only against the next record, and a refused removal is not checked on the table asked. These checks should fail when the stated rule is broken.

The weakest check is the last one on kinds, in the fixed slot test. The handle `second` comes from the second `NewUse(2)` of `slots`, and it is given to `other`, which is a fresh `SndSlotSerials`. A slot's serial starts at 1 and moves on at every use, so `second` carries serial 3, while slot 2 of `other` still has serial 1. `SlotOf` therefore answers -1 on the serial alone, and it would do so even if it ignored the kind.

The values show it. `second` is 0x40000303: kind 8, serial 3 and slot 2 stored as 3. When `other` also uses slot 2 twice, its own handle is 0x28000303, and only the kind bits differ. `other.SlotOf(second)` still has to be -1, but now the kind is the only thing that can cause that answer. I also want the test to assert that the low 27 bits of the two handles are equal. If the numbering of uses ever changes so that those bits differ, that assertion fails, so the kind check cannot quietly lose its meaning again.

The test of spent slots has a similar hole. `staying` is the first handle of the fresh table `kept`, so its serial is 1, and 1 is also the serial a restarted slot receives. A faulty restart that put every slot back to serial 1, including the occupied one, would leave `kept.Get(staying)` answering `&stays`. The comment says that no restart may touch the occupied slot, yet the check cannot see that happen.

One use of the slot before the record that stays is enough to close this hole. `staying` then goes from 0x18000011 to 0x18000021, which is serial 2 in the first slot. A restart that rewrote that slot to serial 1 would make `Get(staying)` return null. The arithmetic in the comment still holds, because the record occupies one slot as before and the other 14 slots still offer 42 handles to the 100 uses.

The loop of 100 uses also discards every result. If `Add` began to return 0 after the first 42 uses, `Remove(0)` would return null and the loop would carry on without a failure. The 14 later calls to `Add` would probably catch a permanent failure, but not one that recovers. I prefer to assert in each round that the handle is neither 0 nor `staying`, that `staying` still names its record, and that `Remove` returns `&record`. After the table is full and `Add` has returned 0, the live count should be 15 and the staying record should still be found. Otherwise a refused `Add` that damaged the table would go unseen.

The reset test adds three records and resets, but then adds only one. Two of the three old handles point at empty slots, where `Get` returns null whatever the serial is. A reset that moved on only the first slot's serial would pass. When all three records are added again, every old handle meets an occupied slot, so its null answer depends on the serial. I keep the comparison of old handles with new ones, extend it to all three, and check that each new handle names its own record.

A single reset on a table with the default sizes also comes nowhere near the end of a slot's serials. `Reset` has its own branch for the last serial, separate from the one in `Remove`, so it deserves its own case. A table with 4 slot bits and 2 serial bits has 15 slots of 3 serials, and 45 rounds of adding a record and resetting must give 45 different handles. The third reset has to retire the first slot. If the serial went on to 4 instead, the next `Get(h)` would return null, and if it went back to 1, the handle would repeat. The next `Add` after the 45 rounds must return a handle that was given before.

In the first test, `previous` is overwritten in every round, so it holds only the latest ended handle. A lookup that confused serials lying further apart would not show. One more record after the loop lets every handle in `given` that shares its slot be tried against an occupied slot. That record has to be removed again, because the test goes on to expect no live records.

The check after `streams.Remove(t)` looks only at `timers`, although the call was made on `streams`. Both records occupy the first slot of their tables, so the stream is the record at risk. A `Remove` that cleared it and still returned null would pass today. Checking `streams.Get(s)` and the live count covers that case.

I considered testing the raw bit layout throughout, but most of these tests are about which record a handle names, so I limit the mask to the one place where the precondition needs it. The table code already follows each of these rules as I read it, so the sharper checks should pass without any change to it. The extra work is small: the largest part is 40000 lookups.

@@ -31,6 +31,10 @@
         ASSERT_EQ(table.Remove(h), nullptr) << "removed twice, at " << i;
         previous = h;
     }
+    // Each old handle has met only the record right after its own. Here they all meet a later one.
+    const uint32_t last = table.Add(&records[0]);
+    for (const uint32_t h : given) ASSERT_EQ(table.Get(h), nullptr) << h;
+    EXPECT_EQ(table.Remove(last), &records[0]);
     EXPECT_EQ(table.GetNbLive(), 0u);
     // Get and Remove are silent about a dead handle. It is Find, in the next test, that reports.
     EXPECT_EQ(Take(), "");
@@ -49,6 +53,10 @@
     EXPECT_EQ(timers.Get(s), nullptr);
     EXPECT_EQ(streams.Remove(t), nullptr);
     EXPECT_EQ(timers.Get(t), &timer) << "kept";
+    // Both records are in the first slot of their tables, so a Remove that overlooked the kind would
+    // end the stream.
+    EXPECT_EQ(streams.Get(s), &stream) << "kept";
+    EXPECT_EQ(streams.GetNbLive(), 1u);
     // The 64-bit values cover "none" both as a negative number and as the same 32 bits widened
     // without a sign: -1 and 0xFFFFFFFF, -2 and 0xFFFFFFFE.
     for (const int64_t none : {int64_t{0}, int64_t{-1}, int64_t{-2}, int64_t{0xFFFFFFFE}, int64_t{0xFFFFFFFF}}) {
@@ -84,15 +92,26 @@
     // Records that stay keep their handles through it all.
     SndHandleTable<int, SND_C_HANDLE_FILE, 4, 2> kept;
     int stays = 1;
+    // One use of the slot first: the record that stays then has the second serial, and a restart
+    // that set its slot back to the first one would end its handle.
+    kept.Remove(kept.Add(&record));
     const uint32_t staying = kept.Add(&stays);
     // The record that stays holds one slot, so these 100 uses share 14 slots with 42 handles and
     // start over more than once. None of the restarts may touch the occupied slot.
-    for (int i = 0; i < 100; ++i) kept.Remove(kept.Add(&record));
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t h = kept.Add(&record);
+        ASSERT_NE(h, 0u) << i;
+        ASSERT_NE(h, staying) << i;
+        ASSERT_EQ(kept.Get(staying), &stays) << i;
+        ASSERT_EQ(kept.Remove(h), &record) << i;
+    }
     EXPECT_EQ(kept.Get(staying), &stays);
     // With the one that stays, these fill all 15 slots. The next Add has nowhere to go and returns
     // 0 instead of taking a slot in use.
     for (int i = 0; i < 14; ++i) ASSERT_NE(kept.Add(&record), 0u) << i;
     EXPECT_EQ(kept.Add(&record), 0u) << "every slot holds a record";
+    EXPECT_EQ(kept.GetNbLive(), 15u);
+    EXPECT_EQ(kept.Get(staying), &stays) << "kept by the full table";
 }
 
 TEST_F(SndHandles, AResetEndsEveryHandle) {
@@ -103,13 +122,32 @@
     // The three records are still live here: the reset ends them without a Remove for each.
     table.Reset();
     EXPECT_EQ(table.GetNbLive(), 0u);
-    // Added before the old handles are tried, so one of the slots is occupied again. The serials
-    // must go on across a reset, or this handle would equal an old one.
-    const uint32_t next = table.Add(&records[0]);
+    // Added before the old handles are tried, so all three slots are occupied again. The serials
+    // must go on across a reset, or these handles would equal the old ones.
+    uint32_t next[3];
+    for (int i = 0; i < 3; ++i) next[i] = table.Add(&records[i]);
     for (const uint32_t h : handles) {
         EXPECT_EQ(table.Get(h), nullptr);
-        EXPECT_NE(h, next);
+        for (const uint32_t n : next) EXPECT_NE(h, n);
     }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.Get(next[i]), &records[i]) << i;
+}
+
+// A reset spends a serial as Remove does, and retires a slot that was on its last one.
+TEST_F(SndHandles, AResetRetiresASlotOnItsLastSerial) {
+    SndHandleTable<int, SND_C_HANDLE_FILE, 4, 2> table;  // 15 slots of 3 serials
+    int record = 0;
+    std::set<uint32_t> given;
+    uint32_t previous = 0;
+    for (int i = 0; i < 45; ++i) {
+        const uint32_t h = table.Add(&record);
+        ASSERT_TRUE(given.insert(h).second) << i;
+        ASSERT_EQ(table.Get(h), &record) << i;
+        ASSERT_EQ(table.Get(previous), nullptr) << i;
+        table.Reset();
+        previous = h;
+    }
+    EXPECT_EQ(given.count(table.Add(&record)), 1u) << "every slot was spent, so they start again";
 }
 
 // Here the caller picks the slot, and each new use of it makes the handle of the use before answer
@@ -123,7 +161,14 @@
     EXPECT_EQ(slots.SlotOf(first), -1);
     EXPECT_EQ(slots.SlotOf(second), 2);
     SndSlotSerials<4, SND_C_HANDLE_VOICE_SND> other;
+    // The same slot is used as often here, so the two handles differ in nothing but the kind, which
+    // starts at bit 27.
+    other.NewUse(2);
+    const uint32_t alike = other.NewUse(2);
+    ASSERT_EQ(alike & 0x07FFFFFFu, second & 0x07FFFFFFu);
+    EXPECT_EQ(other.SlotOf(alike), 2);
     EXPECT_EQ(other.SlotOf(second), -1) << "another kind";
+    EXPECT_EQ(slots.SlotOf(alike), -1) << "another kind";
     for (const int64_t none : {int64_t{0}, int64_t{-1}, int64_t{5}}) EXPECT_EQ(slots.SlotOf(none), -1) << none;
 }
 
